The capital site tests leave real gaps. The distance rule is tried with one city record, always above and to the left of the site, and nothing shows that a city off the map is ignored. A refusal that arrives as a yes/no question would pass unnoticed, and so would a refused or declined site that still changed the slot's name or type. Please cover the distance rule on every side, the last city record, unplaced cities near the map's corner, how each rule's refusal is told, and placement into each of the three slots. Existing checks must stay.

The fixture gives each test a square of plain around kSite at (100, 100), a store with slot 1 selected, and the world in phase 11. The checks made from there are sound, but several of them would still pass if the store broke one of its rules. I want to close those holes without touching the store, so each new expectation has to follow from the rules the store already declares: a product source, then a land other than plain, desert or forest, then a placed city within distance 8.

The first hole is AtDistance. It scans row by row and returns the first match, so for any distance it gives a cell in the topmost possible row, at that row's left end. MapDistance takes the larger of |ΔX| and |Δy|, where X is 2x plus the row's parity. AtDistance(8) is therefore (96, 92) and AtDistance(9) is (95, 91). A rule that compared signed differences, or forgot the row parity on one side, could still answer correctly for those two cells.

I split the scan out into CellsAtDistance, which returns all the matches, and let AtDistance take the first of them. The tests that call AtDistance then get the same cell as before, including the (-1, -1) result when there is no match. The sweep places the city on each cell at distances 0 to 12 and expects the refusal text up to 8 and null from 9 on. A city at (104, 100) has ΔX 8 and Δy 0, so it must refuse the site, and so must one at (100, 108). Neither cell is tried by the present scan.

Distance 0 is worth having in the sweep, because a city on the site itself is the plainest case of a city that is too near. The upper end of 12 is enough to show that the rule does not come back past 9. All these cells lie well inside the plain, which reaches at least 19 cells from the site on each side. I also assert that each distance has at least one cell, so that the loop cannot pass by doing nothing.

The second hole is which city records count. The order test places only City(0), so a search that stopped after the first record would satisfy it. I put City(0) at distance 9 and the last record, kCityCount - 1, at distance 8, and expect a refusal. When the last city goes off the map, the same site must become valid, which proves that the last record caused the refusal.

The third hole is the unplaced city. SetUp moves the cities to (-1, -1), but that is about a hundred rows from kSite, so the distance alone explains why they do not refuse it. A site at (2, 2) is different: its distance from (-1, -1) is at most 7. There the site can be valid only if unplaced cities are skipped. I assert that distance first, so the reason for choosing this cell is checked as well, and then place a city at (3, 3) to show that the rule does apply in the corner.

The order of the rules also has a pair that is not tried. The product check runs on plain land with a city at distance 8, so it shows that the product wins over the distance but not over a bad land. Setting the same cell to mountains while the product is still there must give the product's text again. The land loop that follows assigns its own land each time, so this extra step does not disturb it.

The fourth hole is in the message stubs. ShowMessage and AnswerYesNo both append to g_shown, so a test can count texts but cannot tell a statement from a question. A refusal sent through the yes/no service would look exactly the same. I considered storing a kind next to each text, but that would change every existing comparison with g_shown. A counter that only AnswerYesNo raises gives the missing fact, and SetUp sets it back to 0 together with the texts.

With that counter I can pin down how each rule's refusal is told. Today only the distance text is checked through CheckCapitalSite. The new case sets g_yes to true on purpose, so that a store that wrongly asked about a refused site would get a yes. Take a lake at kSite: the calls without messages must return false and leave g_shown empty, and the call with ask must add exactly "그곳엔\n만들수 없습니다" and leave the counter at 0. The product and the near city get the same treatment, one after the other, each restored before the next.

The fifth hole is what a refusal or a "no" leaves behind. The confirmation test checks the phase and that the city is not at kSite, but a store that had already written the name "신도시" or the standard type would still pass. I add one helper that compares the phase, position, name and type with the state after SetUp. The position is remembered rather than written as a literal, because the tests should not care which position an empty slot has. The name must be empty, since the store promises an empty slot without names.

For the type comparison to mean anything, the slot must not start at kTypeStandard, because a wrongly stored standard type would then be invisible. The confirmation test already sets kTypeBeginner, but only just before the "yes". Doing it in SetUp makes it hold for the refusals and the "no" as well, and the local assignment is then no longer needed. The later expectation of kTypeStandard after the "yes" keeps its meaning, because the type is still the beginner type at that moment.

In that test the counter also fixes the number of questions. It is 0 after the near-city refusal, 1 after the "no", still 1 after the valid check without ask, and 2 after the "yes". The check without ask is the interesting one: it returns true, and the helper now shows that it neither stores anything nor asks.

The last hole is the choice of slot. Only slot 1 is ever selected here, so a store that wrote to a fixed slot 1 would pass. I loop over all three slots with a fresh CNewRulerStore each time and set the phase back to 11 before placing. Reusing m_store would leave the earlier slots at the same site, and then I could not tell the new result from the old one. For each slot I expect phase 12, the name, the standard type, and kSite in that slot and in no other.

I leave the site mark's test alone, since it concerns what the panes are told rather than whether a site is accepted. I also add no case for a store without a selection, because the rules here do not say what placing a capital should do then, and a test should not settle that by accident. No existing check is weakened; the new ones stand beside them.

@@ -25,7 +25,10 @@
   g_shown.emplace_back(text);
   return 1;
 }
+// How many of the texts in g_shown came as a question. SetUp sets it back to 0.
+int g_questions = 0;
 bool AnswerYesNo(const char* text) {
+  ++g_questions;
   g_shown.emplace_back(text);
   return g_yes;
 }
@@ -58,9 +61,14 @@
       }
     m_store.Init();
     m_store.Select(1);
+    // Starting from the beginner type makes the change to the standard type visible when a site
+    // is taken.
+    m_store.TypeField(1) = CNewRulerStore::kTypeBeginner;
+    m_emptyPosition = m_store.City(1)->Position();
     g_GameMessageServices.m_showGameMessage = ShowMessage;
     g_GameMessageServices.m_askYesNo = AnswerYesNo;
     g_shown.clear();
+    g_questions = 0;
     // Phase 11 is the starting point the tests compare with: a refusal or a "no" leaves it, a
     // confirmed site makes it 12.
     g_World.SetPhase(11);
@@ -71,17 +79,31 @@
     g_World.SetPhase(-1);
     ReconstructWorld();
   }
-  // A cell at exactly the distance from the site, on the plain.
-  static CMapPoint AtDistance(int d) {
-    // The scan goes row by row and gives the first match. Without a match the result is off the
-    // map, which the caller can catch with IsPlaced.
+  // The cells of the plain at exactly the distance from the site, row by row.
+  static std::vector<CMapPoint> CellsAtDistance(int d) {
+    std::vector<CMapPoint> cells;
     for (s16 y = 80; y < 120; ++y)
       for (s16 x = 80; x < 120; ++x)
-        if (MapDistance(CMapPoint(x, y), kSite) == d) return CMapPoint(x, y);
-    return CMapPoint(-1, -1);
+        if (MapDistance(CMapPoint(x, y), kSite) == d) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The first of these cells. Without a match the result is off the map, which the caller can
+  // catch with IsPlaced.
+  static CMapPoint AtDistance(int d) {
+    const std::vector<CMapPoint> cells = CellsAtDistance(d);
+    return cells.empty() ? CMapPoint(-1, -1) : cells.front();
+  }
+  // After a refusal or a "no" the phase and the selected slot are as SetUp left them.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(g_World.Phase(), 11);
+    EXPECT_EQ(m_store.City(1)->Position(), m_emptyPosition);
+    EXPECT_STREQ(m_store.City(1)->Name(), "");
+    EXPECT_EQ(m_store.TypeField(1), CNewRulerStore::kTypeBeginner);
   }
   static constexpr CMapPoint kSite{100, 100};
   CNewRulerStore m_store;
+  // Where the empty slot's city stands before a test begins.
+  CMapPoint m_emptyPosition;
 };
 
 TEST_F(NewRulerSiteTest, TheRulesInOrderDistanceEightRefusedNineAccepted) {
@@ -93,6 +115,9 @@
   // A product source near a city: the product's text comes first.
   g_World.Map().Cell(kSite).ProductAssign(3);
   EXPECT_STREQ(CNewRulerStore::SiteRefusal(kSite), "특산품 위에\n만들수 없습니다 ");
+  // It also wins over a land that would be refused by itself.
+  g_World.Map().Cell(kSite).LandTypeAssign(kLandMountains);
+  EXPECT_STREQ(CNewRulerStore::SiteRefusal(kSite), "특산품 위에\n만들수 없습니다 ");
   g_World.Map().Cell(kSite).ProductAssign(kProductNone);
   for (u8 land : {kLandOcean, kLandJungle, kLandMarsh, kLandMountains, kLandLake, u8{kLandTypeFirstRiver}, kLandTypeFirstBay}) {
     g_World.Map().Cell(kSite).LandTypeAssign(land);
@@ -106,6 +131,61 @@
   // round, and a null result means no rule refuses it.
   city->Position() = AtDistance(9);
   EXPECT_EQ(CNewRulerStore::SiteRefusal(kSite), nullptr);
+}
+
+// Distance 0 is a city on the site itself.
+TEST_F(NewRulerSiteTest, TheDistanceRuleHoldsOnEverySide) {
+  for (int d = 0; d <= 12; ++d) {
+    const std::vector<CMapPoint> cells = CellsAtDistance(d);
+    ASSERT_FALSE(cells.empty()) << d;
+    for (const CMapPoint& cell : cells) {
+      g_World.City(0)->Position() = cell;
+      EXPECT_STREQ(CNewRulerStore::SiteRefusal(kSite), d <= 8 ? "타 도시와\n가깝습니다" : nullptr)
+          << cell.x << ", " << cell.y;
+    }
+  }
+}
+
+TEST_F(NewRulerSiteTest, TheLastCityCountsAndAnUnplacedOneDoesNot) {
+  g_World.City(0)->Position() = AtDistance(9);
+  CCity* last = g_World.City(kCityCount - 1);
+  last->Position() = AtDistance(8);
+  EXPECT_STREQ(CNewRulerStore::SiteRefusal(kSite), "타 도시와\n가깝습니다");
+  last->Position() = CMapPoint(-1, -1);
+  EXPECT_EQ(CNewRulerStore::SiteRefusal(kSite), nullptr);
+
+  // Near the map's corner even (-1, -1) is within distance 8, so this site is valid only
+  // because the unplaced cities are left out.
+  const CMapPoint corner(2, 2);
+  ASSERT_LE(MapDistance(CMapPoint(-1, -1), corner), 8);
+  g_World.Map().Cell(corner).LandTypeAssign(kLandPlain);
+  g_World.Map().Cell(corner).ProductAssign(kProductNone);
+  EXPECT_EQ(CNewRulerStore::SiteRefusal(corner), nullptr);
+  last->Position() = CMapPoint(3, 3);
+  EXPECT_STREQ(CNewRulerStore::SiteRefusal(corner), "타 도시와\n가깝습니다");
+}
+
+TEST_F(NewRulerSiteTest, EachRuleIsToldOnceAndNeverAsked) {
+  // A question about a refused site would be answered with "yes" and so take it.
+  g_yes = true;
+  const auto expectRefused = [this](const char* text) {
+    g_shown.clear();
+    EXPECT_FALSE(m_store.CheckCapitalSite(kSite, false));
+    EXPECT_FALSE(m_store.PlaceCapital(kSite));
+    EXPECT_TRUE(g_shown.empty()) << text;
+    EXPECT_FALSE(m_store.CheckCapitalSite(kSite, true));
+    EXPECT_EQ(g_shown, std::vector<std::string>{text});
+    EXPECT_EQ(g_questions, 0) << text;
+    ExpectNothingTaken();
+  };
+  g_World.Map().Cell(kSite).ProductAssign(3);
+  expectRefused("특산품 위에\n만들수 없습니다 ");
+  g_World.Map().Cell(kSite).ProductAssign(kProductNone);
+  g_World.Map().Cell(kSite).LandTypeAssign(kLandLake);
+  expectRefused("그곳엔\n만들수 없습니다");
+  g_World.Map().Cell(kSite).LandTypeAssign(kLandPlain);
+  g_World.City(0)->Position() = AtDistance(8);
+  expectRefused("타 도시와\n가깝습니다");
 }
 
 TEST_F(NewRulerSiteTest, ARefusalIsShownNoKeepsThePhaseYesStoresTheSiteAndEntersTwelve) {
@@ -115,6 +195,8 @@
   EXPECT_EQ(g_shown[0], "타 도시와\n가깝습니다");
   EXPECT_FALSE(m_store.CheckCapitalSite(kSite, false));
   EXPECT_EQ(g_shown.size(), 1u);  // without ask nothing is shown
+  EXPECT_EQ(g_questions, 0);
+  ExpectNothingTaken();
 
   // Taking the city away makes the site valid, so the next call gets as far as the question.
   g_World.City(0)->Position() = CMapPoint(-1, -1);
@@ -123,13 +205,16 @@
   EXPECT_EQ(g_shown.back(), "이 장소로 좋습니까?");
   EXPECT_EQ(g_World.Phase(), 11);
   EXPECT_NE(m_store.City(1)->Position(), kSite);
+  EXPECT_EQ(g_questions, 1);
+  ExpectNothingTaken();
   EXPECT_TRUE(m_store.CheckCapitalSite(kSite, false));  // valid, nothing changed
   EXPECT_EQ(g_World.Phase(), 11);
+  EXPECT_EQ(g_questions, 1);  // and nothing asked
+  ExpectNothingTaken();
 
   g_yes = true;
-  // Starting from the beginner type makes the change to the standard type visible after the "yes".
-  m_store.TypeField(1) = CNewRulerStore::kTypeBeginner;
   EXPECT_TRUE(m_store.CheckCapitalSite(kSite, true));
+  EXPECT_EQ(g_questions, 2);
   EXPECT_EQ(g_World.Phase(), 12);
   EXPECT_EQ(m_store.City(1)->Position(), kSite);
   EXPECT_STREQ(m_store.City(1)->Name(), "신도시");
@@ -142,12 +227,30 @@
 TEST_F(NewRulerSiteTest, PlaceCapitalTakesAValidSiteSilently) {
   g_World.Map().Cell(kSite).LandTypeAssign(kLandMountains);
   EXPECT_FALSE(m_store.PlaceCapital(kSite));
+  ExpectNothingTaken();
   EXPECT_EQ(g_World.Phase(), 11);
   g_World.Map().Cell(kSite).LandTypeAssign(kLandForest);
   EXPECT_TRUE(m_store.PlaceCapital(kSite));
   EXPECT_EQ(g_World.Phase(), 12);
   EXPECT_EQ(m_store.City(1)->Position(), kSite);
   EXPECT_TRUE(g_shown.empty());
+}
+
+// A fresh store for each slot, so that no slot holds the site from the round before.
+TEST_F(NewRulerSiteTest, TheSiteGoesToTheSelectedSlotAlone) {
+  for (u32 slot = 0; slot < CNewRulerStore::kSlotCount; ++slot) {
+    CNewRulerStore store;
+    store.Init();
+    store.Select(slot);
+    store.TypeField(slot) = CNewRulerStore::kTypeBeginner;
+    g_World.SetPhase(11);
+    EXPECT_TRUE(store.PlaceCapital(kSite)) << slot;
+    EXPECT_EQ(g_World.Phase(), 12) << slot;
+    EXPECT_STREQ(store.City(slot)->Name(), "신도시") << slot;
+    EXPECT_EQ(store.TypeField(slot), CNewRulerStore::kTypeStandard) << slot;
+    for (u32 i = 0; i < CNewRulerStore::kSlotCount; ++i)
+      EXPECT_EQ(store.City(i)->Position() == kSite, i == slot) << slot << ", " << i;
+  }
 }
 
 TEST_F(NewRulerSiteTest, TrackSiteHintsOnlyOnAChangeAndClearsTheOtherPane) {
